In the View Data as... dialog, unchecking "pointer to:" and checking it again loses the memory space that was selected. The dialog falls back to CODE, even if the symbol came in as a pointer into another space or the user had just picked one. Someone who clears the box by mistake and restores it can confirm the wrong space without noticing.

Checking the box again should bring back the space that was selected before it was unchecked. A dialog that has had no space yet should still start with CODE, and the space buttons should still be cleared while the box is unchecked.

PointerToggled runs whenever the "pointer to:" box changes. When the box becomes checked, it enables the space buttons and always checks button 5, which is CODE. When the box becomes unchecked, it lifts the exclusive rule and clears the space buttons. Between those two steps nothing records which space was selected, so the second check of the box cannot do anything but start from CODE again.

The constructor already has to work around this. To preselect a pointer, it checks the box, lets PointerToggled select CODE, and then checks the wanted space on top. That order protects the preselection only while the dialog is being built. Once the user touches the box, the space that came in with current is gone.

Take current as 0x0204, which is type 4 in space 2. The dialog opens with the box checked and button 2 selected. If the user unchecks the box and checks it again, the present code selects button 5, and the packed form becomes 0x0504. WatchWindow hands the result of Choice to ApplyViewDataAs, so the row would probably be read through the wrong memory space. With the selection remembered, the same two clicks end on button 2 and the value is 0x0204 again.

The smallest remedy would be to leave the space buttons checked while the box is unchecked, because a disabled but checked button would keep the choice by itself. I decide against it. The present code goes out of its way to clear an exclusive group, and the group is reachable from outside through Spaces(), so a caller or test may rely on no space being checked while the box is unchecked. Clearing therefore stays, and the code is recorded just before it happens.

The remembered code needs a place that belongs to one dialog. A function-level static would carry a space from one symbol's dialog into the next, which would be a new bug of the same sort. A data member would work, but the value concerns only the space group and is used only by the constructor and PointerToggled. A dynamic property on spaces_ gives it the right lifetime and leaves the class declaration alone. The property name goes into one constant, because a misspelt property name fails silently, and the default code 5 gets a name as well. Storing the value goes through QVariant, so I include that header explicitly.

The constructor gets simpler with this. It decides whether current describes a pointer with a known space, stores either that space or the default, and then sets the box. PointerToggled selects the stored space by itself, so there is no second setChecked on a space button and no detour through CODE. The storing has to come before the box is checked, and the comment there should say so, since the old comment about ordering no longer holds. If current has space 0 or a code without a button, the box stays unchecked as today and the stored value is 5.

PointerToggled looks up the button from the stored code without a null check, so that code must always belong to a button. It does: the constructor stores either 5 or a code whose button it has just found, and unchecking stores checkedId() only when it is above 0. That condition matters because checkedId() is -1 when no button is checked, and a caller could clear the group through Spaces(). In that case the earlier code simply stays. With current 0x0004, the first check of the box still selects 5. If the user then picks space 1, unchecks the box and checks it again, the present code gives 5 and the new code gives 1.

A test should open the dialog with 0x0204, uncheck PointerBox() and expect checkedId() on Spaces() to be -1, then check the box and expect Choice() to be 0x0204. A second case should start from a plain type, expect CODE on the first check, select another space and put the box through the same cycle. It is also worth checking that a second dialog, opened afterwards with a plain type, starts from CODE, since that pins down that the memory is not shared.

@@ -3,7 +3,8 @@
  * into one number: the type in bits 0-7, the space in bits 8-15. The constructor unpacks the same
  * form to preselect the buttons, and Choice builds it again. The ids in the two button groups are
  * the codes themselves, so checkedId() needs no translation. The space buttons follow the checkbox
- * through PointerToggled.
+ * through PointerToggled, which clears them when the box is unchecked and brings the last space back
+ * when it is checked again.
  */
 #include "ViewDataAsDialog.h"
 
@@ -14,8 +15,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ViewIds.h"
+
+namespace {
+
+// The space a pointer starts with when none has been chosen yet: CODE.
+constexpr int kDefaultSpace = 5;
+
+// Dynamic property of the space group. It holds the code of the space to select when the pointer
+// box is checked, because the group itself has no checked button while the box is unchecked. The
+// value is always the id of a button in the group.
+constexpr char kLastSpace[] = "lastSpace";
+
+}  // namespace
 
 ViewDataAsDialog::ViewDataAsDialog(int current, QWidget* parent)
     : QDialog(parent), types_(new QButtonGroup(this)), spaces_(new QButtonGroup(this))
@@ -73,12 +87,11 @@
     int space = (current >> 8) & 0xFF;
     if (QAbstractButton* b = types_->button(type))
         b->setChecked(true);
-    if (space != 0 && spaces_->button(space) != nullptr) {
-        // Checking the box selects CODE through PointerToggled, so the wanted space has to be
-        // checked after it.
-        pointer_->setChecked(true);
-        spaces_->button(space)->setChecked(true);
-    }
+    const bool isPointer = space != 0 && spaces_->button(space) != nullptr;
+    // Checking the box selects the remembered space through PointerToggled, so the space has to be
+    // stored before it.
+    spaces_->setProperty(kLastSpace, isPointer ? space : kDefaultSpace);
+    pointer_->setChecked(isPointer);
 }
 
 void ViewDataAsDialog::PointerToggled(bool checked)
@@ -86,8 +99,14 @@
     for (QAbstractButton* b : spaces_->buttons())
         b->setEnabled(checked);
     if (checked) {
-        spaces_->button(5)->setChecked(true);
+        const int space = spaces_->property(kLastSpace).toInt();
+        spaces_->button(space)->setChecked(true);
     } else {
+        // Clearing the buttons below loses the choice, so it is stored first. checkedId() is -1 if
+        // no space is checked; the one stored earlier then stays.
+        const int space = spaces_->checkedId();
+        if (space > 0)
+            spaces_->setProperty(kLastSpace, space);
         // An exclusive group does not let its checked button be unchecked, so the rule is lifted
         // while all are cleared.
         spaces_->setExclusive(false);
